When tracing is on, Command and ReadBlock in ModuleSession each contain their own copy of the code that prints a traced frame to the error stream. A change to the trace format made in one could easily miss the other, so single commands and temperature blocks would trace differently. The trace line should be defined once for both, with the output unchanged.

Command and ReadBlock both need a TraceSink that prints a frame as one line. Each builds it from a lambda that captures this and writes FormatTraceLine(label, bytes, count).substr(1) followed by '\n' to output_.err. The two bodies are identical. The substr(1) is the part most easily misunderstood. FormatTraceLine puts its line break first, and the sink drops that break and ends the line with one instead. Neither copy explains this, and whoever adjusts one has to remember that the other exists.

I want one function, local to this source file, that takes the CliOutput and returns the sink. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The lambda only ever uses output_ from the session, so a free function that receives the output states its dependency more exactly than a capture of this. I leave the decision whether to trace with the callers. ReadBlock has to test trace_ anyway, because tracing there also means wrapping port_ in a TracedPort. Command can choose between the shared sink and an empty TraceSink in a single expression.

The printed text must not move by a character. For label "写" and the two bytes 0x14 and 0x3f, FormatTraceLine gives a line break, then "写 14 3f " with a trailing space. The present lambda prints "写 14 3f " and then a line break, and the shared sink does the same, because the expression is carried over as it stands. For label "读" with a count of 0, which is how an exchange without an answer is traced, both print "读 " and a line break. The substr(1) is safe there too, since the leading break is always present.

With trace_ false, Command holds a default-constructed TraceSink today and still does afterwards, and an empty sink is what the transaction code accepts as no tracing. Lifetime deserves a check, because the new lambda captures a reference to the CliOutput rather than the session pointer. The session itself only holds a reference to that same object, and both sinks are used up within the call that makes them, so the capture is valid for as long as it is needed. The constness of the output is no obstacle either: err is a reference member, so the stream can be written through a const CliOutput, just as both lambdas do now.

Callers notice nothing: signatures, return values and messages are untouched, and the class keeps its layout. A test worth having runs one command and one temperature block with tracing on and compares the error stream exactly, including the trailing space and the absence of a blank first line. It should include a silent module, so that the "读 " line with no bytes is pinned down for both paths. A second run with tracing off should show no trace lines at all.

@@ -39,6 +39,15 @@
     }
     // Numbers above 255, such as COM300, and COM0 both give 0, so such names are pinned as paths.
     return number <= 255 ? number : 0;
+}
+
+// The sink that prints each traced frame as one line on output's error stream. It refers to
+// `output`, which must outlive it.
+TraceSink TraceTo(const CliOutput& output) {
+    return [&output](const char* label, const std::uint8_t* bytes, int count) {
+        // FormatTraceLine puts its line break first; here the break ends the line instead.
+        output.err << FormatTraceLine(label, bytes, count).substr(1) << '\n';
+    };
 }
 
 }  // namespace
@@ -87,12 +96,7 @@
 int ModuleSession::Command(const CommandRequest& request, ReplyBytes& reply) {
     const std::vector<std::uint8_t> frame =
         BuildRequest(settings_.address, request.command, request.Data(), request.length);
-    TraceSink trace;
-    if (trace_) {
-        trace = [this](const char* label, const std::uint8_t* bytes, int count) {
-            output_.err << FormatTraceLine(label, bytes, count).substr(1) << '\n';
-        };
-    }
+    const TraceSink trace = trace_ ? TraceTo(output_) : TraceSink();
     // Left-overs of an earlier reply must not pass for this one.
     port_.Purge();
     // got is the number of bytes received. The reply is built from the member buffer reply_, which
@@ -115,10 +119,7 @@
     bool good = false;
     port_.Purge();
     if (trace_) {
-        auto traced = std::make_unique<TracedPort>(
-            port_, [this](const char* label, const std::uint8_t* bytes, int count) {
-                output_.err << FormatTraceLine(label, bytes, count).substr(1) << '\n';
-            });
+        auto traced = std::make_unique<TracedPort>(port_, TraceTo(output_));
         // The raw pointer is kept so that EndExchange can be called after the exchange. After the
         // move, the TracedPort is owned by wrapper and dies with it.
         TracedPort* tracer = traced.get();
